The point where NACKs restart is wrong when RTP numbering wraps. After a flush just before the wrap, later packets of the same frame, or the first kept packet of a newer frame, can fail to set the start. A late packet from before the wrap can pull the start back. A flush on a packet numbered 0 is taken for no flush, and some starts are forgotten when later old packets are judged. The restart rules should work across the wrap of sequence numbers and timestamps, recognise any flush, and remember the start wherever it is set.

The receiver sets the NACK start in three situations. One is a packet for which GetFrame fails, another is a packet that the jitter buffer calls old, and the last is the first kept packet after a flush. In each of them the code compares the packet with something remembered from earlier. RTP sequence numbers are 16 bits wide and timestamps are 32 bits wide, and both wrap during a normal call, so these comparisons have to work modulo the range. At present most of them do not.

The two rules about the flushed frame both test `_flushPktSeqNum < packet.seqNum`. Suppose that the flushing packet has sequence number 65535 and the next packet of the same frame has 0. If GetFrame fails for that second packet, the test is 65535 < 0, which is false, so no NACK start is set although the packet directly follows the flushing one. `SeqNumBefore(65535, 0)` is true, so with that function the start becomes 0.

The same plain comparison also fails in the other direction. If the flush comes from sequence number 2 and a reordered packet 65534 of the same frame arrives late, then 2 < 65534 holds and the start moves back to a packet from before the flushing one. `SeqNumBefore(2, 65534)` is false, because it treats such a far-apart pair as wrapped, and the start stays where it is. `SeqNumBefore` is already used in the second rule of `OnOldPacket`, so I need no new notion of sequence order.

Timestamps have the same weakness. After a flush, the one-time start waits for `packet.timestamp >= _resetDecTimeStamp`. With a flush at 0xFFFFF000 and a next frame at 0x00000C00, the next frame is only 7168 ticks later, but the test is false. It remains false for the following frames too, until the timestamps climb back to the old value. On a 90 kHz clock that takes about thirteen hours, so for practical purposes the start after that flush is never set by this rule.

For this I want a small helper that computes the unsigned difference `b - a` and calls a earlier when the result is non-zero and below half the range. For the example the difference is 0x1C00, so the new frame is not before the flushing one and the start is set. A timestamp equal to that of the flushing packet still passes, as it does with `>=` today. A packet slightly older than the flushing one still waits, also when the wrap lies between them.

The second rule for old packets compares `LastDecodedTimestamp()` with the packet's timestamp as 64-bit values. Widening them does not help, because the values themselves are wrapped 32-bit timestamps. The jitter buffer starts that value at -1, so a negative answer means that no frame has been decoded yet. That case must be handled before the value is cut to 32 bits, since -1 would otherwise turn into 0xFFFFFFFF and would be compared like a real timestamp. With no frame decoded, the packet counts as newer, which is also what the present comparison gives.

The next problem is how the code knows that there was a flush at all. `OnOldPacket` requires both remembered values to be non-zero, because both start at 0. But 0 is a legitimate sequence number and a legitimate timestamp, and both are reached exactly at a wrap. A flush caused by packet 0 is therefore invisible to that rule. The rule for a failed GetFrame makes no such check, so before any flush a packet with timestamp 0 and a sequence number above 0 is taken for part of a flushed frame.

I need an explicit sign of a flush, and `_enableseqnumforARQ` can carry it. Today it is 1 from a flush until the one-time start is set, and then it returns to 0, where it can no longer be told apart from the initial state. If it goes to a third value instead, then 0 means only that no flush has happened. A separate boolean member would also work, but it would change the class for a fact that this int32_t can hold. The trace line prints the value only while the start is pending, so it still prints 1 there.

The condition for the one-time start must then become stricter. A plain non-zero test would also accept the finished value and would set the start again for every kept packet that follows, so I compare explicitly with the pending value. A further flush sets the field back to pending, and the next suitable packet sets the start once more.

The remaining gap is the memory of the start. `SetArqStart` stores `_lastArqStartSeqNum`, but two of the three situations call `_jitterBuffer.SetARQstartSeqNum` directly and leave the remembered value behind. The second rule for old packets depends on it. If the remembered start is 60000 while a flush has really moved the start to 5000, an old packet 5100 is refused, because `SeqNumBefore(60000, 5100)` is false. With 5000 remembered, that part of the condition holds.

The error also occurs the other way round. If a failed GetFrame sets the start to 520 while the remembered value is 300 and the last inserted packet is 500, an old packet 510 of a newer frame passes today and moves the start back to 510. When 520 is remembered, 510 no longer passes. For both reasons I want the three situations to go through `SetArqStart`. It takes no lock of its own, so calling it with `_critSect` held is safe.

The test for a packet that follows the flush is needed in two places that disagree today, so it becomes one function in the unnamed namespace. It takes the packet and the remembered values as arguments. A private method would read more briefly, but it would have to be declared in the class, and the rule needs nothing from the receiver beyond three values. In `OnOldPacket` both branches end in the same call, so they can become one condition.

There is a limit that I accept. Half-range comparison cannot order two timestamps that lie more than 2^31 ticks apart, for example when a sender restarts with an unrelated timestamp. In some of these cases the one-time start is set today and will stay pending, and in others it is the reverse. The plain comparison is just as arbitrary there, while real streams cross the wrap regularly. How the jitter buffer itself orders frames around the wrap still has to be checked, but the receiver's rules should be right in any case.

A test should pin the start after a flush at 65535 followed by packet 0 of the same frame, and the unchanged start when a late 65534 follows a flush at 2. It should cover a flush at timestamp 0xFFFFF000 with the next frame at 0x00000C00, a flush on sequence number 0, and timestamp 0 before any flush. The start is probably best observed through `NackList`. A case away from any wrap, such as a flush at 499 and a kept packet 500 giving 499, belongs beside them, so that the ordinary path stays fixed.

@@ -26,6 +26,40 @@
 // the buffer starts over; render times further behind than an hour pass.
 constexpr int64_t kMaxVideoDelayMs = 10000;
 constexpr int64_t kIgnoredLagMs = 3600000;
+
+// What _enableseqnumforARQ holds. A flush leaves it pending until the first kept packet that is
+// not older than the flushing one has set the NACK start. The flushing packet may have any
+// timestamp and sequence number, 0 included, so this value alone tells whether there was a flush.
+constexpr int32_t kNoFlushSoFar = 0;
+constexpr int32_t kNackStartPending = 1;
+constexpr int32_t kNackStartSet = 2;
+
+// RTP timestamps wrap after 2^32 ticks, so the shorter way round decides which of two is earlier.
+constexpr uint32_t kHalfTimestampRange = 0x80000000u;
+
+// a before b in RTP time: 0xFFFFF000 comes before 0x00000C00, and not the other way round. Equal
+// timestamps are not before each other.
+bool TimestampBefore(uint32_t a, uint32_t b)
+{
+  const uint32_t ahead = b - a;
+  return ahead != 0 && ahead < kHalfTimestampRange;
+}
+
+// lastDecoded is the jitter buffer's answer. It is negative as long as no frame has been decoded,
+// and any frame is newer then.
+bool NewerThanDecoded(int64_t lastDecoded, uint32_t timestamp)
+{
+  return lastDecoded < 0 || TimestampBefore(static_cast<uint32_t>(lastDecoded), timestamp);
+}
+
+// True for a packet of the frame that caused the last flush, if it comes after the packet that
+// did. With a flush at 65535, packet 0 of the same frame follows it.
+bool FollowsFlush(const VCMPacket &packet, int32_t flushState, uint32_t flushTimestamp,
+                  uint16_t flushSeqNum)
+{
+  return flushState != kNoFlushSoFar && packet.timestamp == flushTimestamp &&
+         SeqNumBefore(flushSeqNum, packet.seqNum);
+}
 
 }  // namespace
 
@@ -127,10 +161,10 @@
               "_resetDecTimeStamp ox%x,_flushPktSeqNum %d,packet.timestamp:0x%x seqNum:%d "
               "_jitterBuffer.GetFrame failed!error:%d",
               _resetDecTimeStamp, _flushPktSeqNum, packet.timestamp, packet.seqNum, got);
-    // This packet belongs to the frame that caused the last flush and follows the packet that did,
-    // so NACKs start from here although no frame could be had.
-    if (packet.timestamp == _resetDecTimeStamp && _flushPktSeqNum < packet.seqNum) {
-      _jitterBuffer.SetARQstartSeqNum(packet.seqNum);
+    // A packet that follows the flushing one within its frame sets the NACK start although no
+    // frame could be had.
+    if (FollowsFlush(packet, _enableseqnumforARQ, _resetDecTimeStamp, _flushPktSeqNum)) {
+      SetArqStart(packet.seqNum);
     }
     return got;
   }
@@ -164,25 +198,27 @@
 
 // Moves the NACK start for a packet the buffer called old, in two cases: it follows the flushing
 // packet within the same frame, or it is ahead of both the last inserted packet and the last NACK
-// start and its frame is newer than the last decoded one. With 65000 inserted last, packet 100
-// counts as ahead because SeqNumBefore allows for the wrap.
+// start and its frame is newer than the last decoded one. Sequence numbers and timestamps are both
+// compared across their wrap: with 65000 inserted last, packet 100 counts as ahead, and with
+// 0xFFFFF000 decoded last, a frame at 0x00000C00 counts as newer.
 void VCMReceiver::OnOldPacket(const VCMPacket &packet)
 {
   LVX_TRACE(kTraceWarning, TraceId(),
             "_resetDecTimeStamp 0x%x,_flushPktSeqNum %d,packet.timestamp:0x%x seqNum:%d "
             "_jitterBuffer.GetFrame failed!error:%d",
             _resetDecTimeStamp, _flushPktSeqNum, packet.timestamp, packet.seqNum, kOldPacket);
-  // Both values start at 0, which stands here for no flush so far.
-  if (_resetDecTimeStamp != 0 && _flushPktSeqNum != 0 && packet.timestamp == _resetDecTimeStamp &&
-      _flushPktSeqNum < packet.seqNum) {
+  const bool followsFlush =
+      FollowsFlush(packet, _enableseqnumforARQ, _resetDecTimeStamp, _flushPktSeqNum);
+  const bool aheadOfStart = SeqNumBefore(_lastInsertedSeqNum, packet.seqNum) &&
+                            SeqNumBefore(_lastArqStartSeqNum, packet.seqNum);
+  if (followsFlush ||
+      (aheadOfStart && NewerThanDecoded(_jitterBuffer.LastDecodedTimestamp(), packet.timestamp))) {
     SetArqStart(packet.seqNum);
-  } else if (SeqNumBefore(_lastInsertedSeqNum, packet.seqNum) &&
-             SeqNumBefore(_lastArqStartSeqNum, packet.seqNum) &&
-             _jitterBuffer.LastDecodedTimestamp() < int64_t{packet.timestamp}) {
-    SetArqStart(packet.seqNum);
-  }
-}
-
+  }
+}
+
+// The receiver sets the NACK start only through here, so the remembered start is the one that the
+// jitter buffer was given last.
 void VCMReceiver::SetArqStart(uint16_t seqNum)
 {
   _jitterBuffer.SetARQstartSeqNum(seqNum);
@@ -227,15 +263,17 @@
     FlushForTimeline(packet);
     return true;
   }
-  // Runs once after a flush, for the first kept packet whose timestamp is not below that of the
-  // flushing packet. The NACK start is set one before it: 500 gives 499, and 0 wraps to 65535
-  // through the cast.
-  if (_enableseqnumforARQ && packet.timestamp >= _resetDecTimeStamp) {
+  // Runs once after a flush, for the first kept packet whose frame is not older than that of the
+  // flushing packet, also when the timestamp has wrapped in between. The NACK start is set one
+  // before it: 500 gives 499, and 0 wraps to 65535 through the cast.
+  if (_enableseqnumforARQ == kNackStartPending &&
+      !TimestampBefore(packet.timestamp, _resetDecTimeStamp)) {
+    const uint16_t startSeqNum = static_cast<uint16_t>(packet.seqNum - 1);
     LVX_TRACE(kTraceWarning, TraceId(),
               "_enableseqnumforARQ %d, set start seqNum is %d,_resetDecTimeStamp %u",
-              _enableseqnumforARQ, (packet.seqNum - 1) & 0xFFFF, _resetDecTimeStamp);
-    _jitterBuffer.SetARQstartSeqNum(static_cast<uint16_t>(packet.seqNum - 1));
-    _enableseqnumforARQ = 0;
+              _enableseqnumforARQ, startSeqNum, _resetDecTimeStamp);
+    SetArqStart(startSeqNum);
+    _enableseqnumforARQ = kNackStartSet;
   }
   return false;
 }
@@ -248,7 +286,7 @@
   _resetDecTimeStamp = packet.timestamp;
   _flushPktSeqNum = packet.seqNum;
   _jitterBuffer.Flush();
-  _enableseqnumforARQ = 1;
+  _enableseqnumforARQ = kNackStartPending;
   _timing.Reset(-1);
 }
 
